The chart order fuzz target barely tests the chart screen's repair of bad settings. By the time that reading runs, the sort screen has usually replaced the fuzzed value with a clean list, so a value that is no list, or a list with entries that are not text, rarely gets there. The reading is also judged mainly by its length, so wrong content or a repair that is never stored would pass. Please have the target exercise the chart screen's reading on unusable values and lists that are too short, and hold both screens to their documented results.

The target's opening comment says that a few inputs are stored under both looks' keys and reach the sort screen, with moves taken from the same bytes, and the chart screen's reading. The order of those steps matters. The value goes into the defaults once per look, the sort screen runs over it, and only then does `readRepairing` run. The sort screen writes its own order back after a move, so the chart screen usually reads that list and not the fuzzed value.

That hides the inputs the repair exists for. `ChartOrder` documents that `readRepairing` stores the default again when the list is missing, is no list or is shorter than the look's minimum, and that it leaves out entries that are no text. The sort screen starts from the same `texts` filter and falls back to the default, so what it stores is already a list of texts. After a move, a value of the wrong type or a list with mixed entries no longer exists under the key. A short list of texts does survive, because the sort screen keeps whatever length it finds.

The second weakness is what gets checked. The present lines demand `order.size() >= app::ChartOrder::minimumLength(wind)` and pass the order to `checkDrawable`. A reading that returned one known row repeated often enough would satisfy both, and so would one that returned the default without storing it. The contract in the header is exact enough to compare whole lists, so I want equality there and keep the length check beside it.

Take a property list that is just the string `chartPositionSun`. Today `texts` gives none, the sort screen shows the default order, and a move stores a permutation of it. `readRepairing` then finds a full list and has nothing to repair. With the new steps, the string goes back under the key after the sort screen is done. `held` is empty, so the order must equal `defaultOrder(wind)`, and a following `read` must return that same order, which it would also do from the untouched string because it falls back to the default. That second check therefore mostly guards the stored-list cases, such as the next one.

Now take a list holding the integers 0 and 1 and the text `chartPositionSun`. The sort screen shows one row, and once a move has been made the stored list is that single text, so the integers never reach the chart screen. With the value put back, `held` contains one text, which is below either look's minimum, and the expected order is the default. Here `read` is a real test of storage: if the repair were not stored, `read` would give the one-row list and differ from `order`. A second call to `readRepairing` must also agree with the first.

I considered running the chart reading before the sort screen. It would see the raw value, but it might also repair it, so the value would still have to be stored again before the sort screen could show it. Keeping the sort screen first and storing the value again afterwards costs the same and preserves the existing coverage of what the sort screen leaves behind. Both readings go through one helper, `checkChartReading`, so the same rules apply to each.

The helper takes its expectation from `defaults.objectForKey`, not from the parsed input. The defaults refuse a value that a property list cannot hold, and in that case the key keeps whatever it had. Asking what is really held avoids a false abort there. An absent key gives a null value, which is no list, so it follows the same path as any other unusable value and the default is expected.

Because `texts` becomes part of the expected result, it needs its own check. For each input that parses, `checkTexts` compares it with the value directly: it answers exactly when the value is an array, and its result is that array's string entries in order. This runs in the cheap part of the target, without a screen, so it also covers inputs that never go on to the costly part.

Random bytes will seldom land right at the length boundary, so `checkShortLists` builds it from the rows the input gave. It keeps at most one row fewer than the look's minimum and reads that, then fills the list up to the minimum with integers and reads again. The second list is long enough only if entries that are no text are counted, which is the mistake I most want caught. Both must give the default. If the input is a list with no text entries, the first list is empty and the second holds only integers, and the same expectation applies.

The sort screen gets one matching check: `chartOrderArray` must equal `ChartOrder::read` for the look, since that function is documented as the sort screen's reading. I have not run the target, so this equality still has to be confirmed against the screen's loading code, though the documentation leaves little room for another result. The existing rules on rows, cells and the stored permutation keep their place, and the opening comment has to describe the wider set of rules.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, read as a property list, to the chart rows' order. Every input goes
 // through the reading the chart and sort screens share: the rows it keeps to draw are known and
 // unique. A few (FewInputs.h) are also stored under both looks' keys and reach the sort
-// screen, with moves taken from the same bytes, and the chart screen's reading. Crashes count,
-// and so does a broken rule: the chart screen's reading is at least the look's minimum long and
-// drawn rows are known and unique; the sort screen stores exactly a permutation of the rows it
-// showed, and only after a move.
+// screen, with moves taken from the same bytes, and the chart screen's reading, which meets what
+// the sort screen left, the value itself, and lists too short for the look. Crashes count, and so
+// does a broken rule: a list's texts are its text entries in order; the chart screen reads the
+// stored texts when they reach the look's minimum, else the default, which it stores; drawn rows
+// are known and unique; the sort screen shows what is stored, and stores exactly a permutation of
+// the rows it showed, and only after a move.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,20 +41,67 @@
     for (const auto& identifier : drawn) check(app::ChartOrder::entryFor(identifier, true).has_value());
 }
 
+// Only a list has texts: its text entries, in order.
+void checkTexts(const pf::Value& value, const std::optional<std::vector<std::string>>& texts) {
+    const pf::Array* list = value.array();
+    check(texts.has_value() == (list != nullptr));
+    if (!list) return;
+    std::vector<std::string> expected;
+    for (const auto& entry : *list) {
+        if (const std::string* text = entry.string()) expected.push_back(*text);
+    }
+    check(*texts == expected);
+}
+
+void storeValue(const std::optional<pf::Value>& value, const char* key, pf::UserDefaults& defaults) {
+    if (value) defaults.setObject(*value, key);
+    else defaults.removeObjectForKey(key);
+}
+
+// The chart screen's reading of what the key holds now, and what it leaves there.
+void checkChartReading(bool wind, pf::UserDefaults& defaults) {
+    const auto held = app::ChartOrder::texts(defaults.objectForKey(app::ChartOrder::keyFor(wind)));
+    const bool usable = held && held->size() >= app::ChartOrder::minimumLength(wind);
+    const auto order = app::ChartOrder::readRepairing(wind, defaults);
+    check(order.size() >= app::ChartOrder::minimumLength(wind));
+    check(order == (usable ? *held : app::ChartOrder::defaultOrder(wind)));
+    // A repair is stored: both screens read the same order from now on.
+    check(app::ChartOrder::read(wind, defaults) == order);
+    check(app::ChartOrder::readRepairing(wind, defaults) == order);
+    checkDrawable(order);
+}
+
+// Two lists too short, from the rows the input gave: one with fewer rows than the look's minimum,
+// and the same made up to the minimum by entries that are no text.
+void checkShortLists(const std::vector<std::string>& rows, bool wind, pf::UserDefaults& defaults) {
+    const char* key = app::ChartOrder::keyFor(wind);
+    const std::size_t minimum = app::ChartOrder::minimumLength(wind);
+    pf::Array list;
+    for (const auto& identifier : rows) {
+        if (list.size() + 1 >= minimum) break;
+        list.emplace_back(identifier);
+    }
+    defaults.setObject(list, key);
+    checkChartReading(wind, defaults);
+    while (list.size() < minimum) list.emplace_back(0);
+    defaults.setObject(list, key);
+    checkChartReading(wind, defaults);
+}
+
 // Both looks' screens over the value stored.
 void layOut(const std::optional<pf::Value>& value, const std::uint8_t* data, std::size_t size) {
     stationfuzz::enterSandbox("chart-order");
     auto& defaults = pf::UserDefaults::standardUserDefaults();
     for (const bool wind : {false, true}) {
         const char* key = app::ChartOrder::keyFor(wind);
-        if (value) defaults.setObject(*value, key);
-        else defaults.removeObjectForKey(key);
+        storeValue(value, key, defaults);
 
         // The sort screen first: it shows what is stored, whatever its length.
         auto screen = std::make_shared<app::OVChartSortViewController>();
         screen->setIsWindThemeMode(wind);
         screen->loadViewIfNeeded();
         const auto shown = screen->chartOrderArray();
+        check(shown == app::ChartOrder::read(wind, defaults));
         auto& table = screen->tableView();
         check(table.numberOfRowsInSection(0) == static_cast<int>(shown.size()));
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) check(screen->cellForRowAtIndexPath(table, {0, row}) != nullptr);
@@ -74,10 +123,12 @@
             check(defaults.objectForKey(key) == before);
         }
 
-        // Then the chart screen's reading, which repairs what is too short.
-        const auto order = app::ChartOrder::readRepairing(wind, defaults);
-        check(order.size() >= app::ChartOrder::minimumLength(wind));
-        checkDrawable(order);
+        // Then the chart screen's reading, which repairs what it cannot use: of what the sort
+        // screen left, of the value itself, which a move has replaced, and of lists too short.
+        checkChartReading(wind, defaults);
+        storeValue(value, key, defaults);
+        checkChartReading(wind, defaults);
+        checkShortLists(shown, wind, defaults);
     }
 }
 
@@ -86,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto value = pf::PropertyList::read(std::span<const std::uint8_t>(data, size));
     const auto texts = value ? app::ChartOrder::texts(*value) : std::nullopt;
+    if (value) checkTexts(*value, texts);
     if (texts) {
         checkDrawable(*texts);
         for (const bool wind : {false, true}) {
